The helper's startup line and its progress lines for adds and imports each repeat their own print-then-flush pair. A forgotten flush would hold back a line that a waiting reader needs. State that rule once for these lines, keeping the output exactly as it is.

Three places write a line to stdout and then call std::fflush(stdout): the "ready" line at startup, the line after each library.add, and the "ok"/"failed" line after each importSnippets. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a line without it can sit in the buffer while the reader waits. If the process is killed, that line is lost altogether. The crash test does kill the writer and then checks its rows, so a heading probably has to be out as soon as it is stored. Today that guarantee depends on remembering the second call each time.

I put the pair into one local lambda, report, which takes the line as a QString and adds the newline itself. Switching stdout to line buffering with setvbuf would also remove the explicit flushes, but it would change the buffering of everything the process prints, which is more than I want here. A lambda in main is enough, since all three callers are in main, and it has to be defined before the "ready" line because that is its first use.

The text has to stay the same byte for byte. For an add that succeeds with heading "a-0", the present code prints "a-0" and a newline through qPrintable, and report does the same with the same string. When the add fails, the error message goes through the same conversion, and the return of 1 still follows the flushed line. For an import with i equal to 4 that fails, the present format "%s %d\n" gives "failed 4"; the new QStringLiteral("%1 %2") filled with "failed" and 4 gives "failed 4" too, and report ends the line. Passing the text as an argument to "%s\n" also means that a percent sign in a message is never read as a format.

No new test is needed, because the output does not change. The existing tests that read these lines should pin down both the wording and the fact that "ready" arrives before the library is used.

@@ -35,16 +35,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Prints a line and flushes it at once, so that a reader has it even if the helper is killed next.
+    const auto report = [](const QString &line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
+    report(QStringLiteral("ready"));
     const SnippetLibrary library(databasePath());
     if (args.size() == 3 && args[1] == QLatin1String("write")) {
         for (int i = 0;; ++i) {
             const QString heading = QStringLiteral("%1-%2").arg(args[2]).arg(i);
             const Result added =
                 library.add(heading, qbx::test::crashDescription(heading), qbx::test::crashCode(heading));
-            std::printf("%s\n", qPrintable(added.done() ? heading : added.error.message));
-            std::fflush(stdout);
+            report(added.done() ? heading : added.error.message);
             if (!added.done())
                 return 1;
         }
@@ -108,8 +111,7 @@
                  {"B1-" + QString::number(i), "B2-" + QString::number(i), "B3-" + QString::number(i)})
                 three.append({h, qbx::test::crashDescription(h), qbx::test::crashCode(h)});
             const bool ok = importSnippets(SnippetLibrary(args[2]), listProducer(three), OnTaken::Fail).done();
-            std::printf("%s %d\n", ok ? "ok" : "failed", i);
-            std::fflush(stdout);
+            report(QStringLiteral("%1 %2").arg(QLatin1String(ok ? "ok" : "failed")).arg(i));
             ++(ok ? done : failed);
             QThread::msleep(ok ? 0 : 20);
         }
